The report tests only play games without a match number, so nothing here checks what numbered matches put into the exports. Matches, wins, share of wins and skill are never seen filled in, the last matches of a player's section are never seen with a map, and the matches CSV is not exercised at all. Please cover numbered matches in the HTML report, the players' CSV and the matches CSV. Include hostile player and map names, a game from before matches were numbered, and a period that holds only some of the matches.

The HostileNames fixture gives each journal block a name, a session, a position and some counters, but sets neither Match nor Map. Match therefore keeps its default of 0, which in this program marks a block journaled before matches were told apart. Such a block takes no part in places, wins or ratings, so the fixture cannot show what the exports do with a real match.

That leaves a large part of the exports without a check here. The report fills its match columns from the snapshot and lists each player's last matches with place, map and frags. BuildMatchesCsv writes one line per player per match. A mistake in any of these, such as a swapped column or an unescaped map, would probably pass unnoticed by these tests.

I don't want to number the matches inside the HostileNames constructor. The existing cases rest on unnumbered games, and the match columns of the HTML report built from them would change with numbered ones. Instead the fixture gets a method, PlayAsOneMatch, which a test calls when it wants the ten games to be one match on a given map. The tests that don't call it keep an unnumbered journal.

One detail of the fixture does have to change for that. All ten blocks currently claim position 1 of the same session, which is impossible in a real log. Using slot as the position gives each block its own place, so the same journal makes sense both as ten loose games and as one match of ten players.

The map deserves the same suspicion as a name, because it also comes from the log as raw bytes. I use a map called <img src=y>;"map", which holds a tag, a list separator and quotes. In the HTML it must appear as &lt;img src=y&gt;;&quot;map&quot;, at least once per player since each section lists the match. In the CSV with ";" it must be a single quoted field with its quotes doubled.

The report may put <wbr> inside long text, and the present HTML test strips these with a loop of its own. The new HTML case needs the same stripping, so I move the loop into a small helper, Unbroken. The existing assertions on the unbroken text stay as they are.

For the markup checks in the new HTML case I look only for <script and <img. The list of last matches is a part of the page that the unnumbered fixture does not fill, and I should not assume that it avoids harmless tags such as <b> in its own markup. Checking that svg and table elements balance still catches a name or map that closes something early.

The hostile matches CSV test first builds the file from the unnumbered journal and expects one line, the captions. After PlayAsOneMatch there are eleven lines. The players rank by frags, so @SUM(A1), in slot 10 with 10 frags, comes first and its line continues after the date with match 1, the quoted map, '@SUM(A1), place 1, 10 players and 10 frags. The script name, with 1 frag, comes last at place 10.

Counting wins needs more than one match, so a second fixture, TwelveMatches, plays a short history between two players. "Снайпер" wins nine matches on 2026-11-24 with 10 frags against 5, and "Новичок" wins three on 2026-12-07 with 20 against 10. Before them "Снайпер" has one game without a match number. Play adds every block's counters to the table as well, so the totals and the journal agree.

These numbers separate figures that are easy to confuse. "Снайпер" has 13 games but 12 matches and 9 wins, a share of 75%, while "Новичок" has 12 matches and 3 wins, which is 25%. With 4 deaths a game the frag ratings are (130 − 52) / 13 = 6 and (105 − 48) / 12 = 4.75, so "Снайпер" takes the first place in the players' CSV. Had the unnumbered game been counted as a match, the 12 would become 13 and the check would fail.

For the text of the share and skill cells I compare with PlayerCellText instead of spelling out digits. The exports promise the figures as the window shows them, and that comparison states exactly this promise. The exact values of the share are pinned on the rows themselves, so a wrong computation cannot hide behind two texts that agree with each other.

The week ending on 2026-12-08 holds only the December session. There both players have 3 matches, "Снайпер" wins none and "Новичок" all three. LastGames for that week returns three games, match 3 first and match 1 last. For all time it stops at ten of the twelve, so the oldest one it keeps is match 3 of 2026-11-24. I identify the games through ScoreboardTitle, which names number, session and map together.

The plain matches CSV has 25 lines: the captions and two for each of the twelve matches. I give kills, deaths and suicides values that differ from the frags, so that a swap among those columns shows. In the first match the winner's line reads 10 frags, 12 kills, 4 deaths and 1 suicide. In the last match the order of the two players reverses, which pins the best place first within a match. Each line must also have as many fields as there are captions.

I don't fix the values of mu and sigma, since they belong to the rating model and not to the export. What the file format promises is six decimals with the chosen decimal separator, so the English variant checks only that in its last two fields. The first field is checked only for its leading calendar date, because whether a time follows it is a detail I would still have to confirm. The splitting helper PlainFields ignores quoting, which is enough because the names and maps in this fixture need none.

@@ -1,6 +1,6 @@
-// The HTML report and the CSV table: names anyone can choose in the game
+// The HTML report and the CSV tables: names anyone can choose in the game
 // show as text and break nothing; the CSV suits a Russian and an English
-// spreadsheet.
+// spreadsheet; numbered matches give places, wins and the matches' lines.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The report without the places to break that long names get.
+std::string Unbroken(std::string html) {
+  for (std::size_t at; (at = html.find("<wbr>")) != std::string::npos;) html.erase(at, 5);
+  return html;
 }
 
 // Whether `text` is valid UTF-8: TextForFile keeps valid UTF-8 without
@@ -58,13 +64,21 @@
       JournalMatch match;
       match.Name = kHostileNames[i];
       match.Session = "2026-12-01 20:00:00";
-      match.Position = 1;
+      match.Position = slot;  // and no match number: a game from before matches were told apart
       match.Added[CounterIndex(&PlayerTable::Frags)] = slot;
       match.Added[CounterIndex(&PlayerTable::RailgunShots)] = 20;
       match.Added[CounterIndex(&PlayerTable::RailgunHits)] = 5;
       journal.push_back(match);
     }
     table.PlayerCount = static_cast<std::int16_t>(kHostileNames.size());
+  }
+  // Makes the journal's games one match on `map`: slot k has k frags, so the
+  // last slot wins.
+  void PlayAsOneMatch(const std::string& map) {
+    for (JournalMatch& match : journal) {
+      match.Match = 1;
+      match.Map = map;
+    }
   }
   std::unique_ptr<WindowState> state;
   std::vector<JournalMatch> journal;
@@ -82,8 +96,7 @@
   EXPECT_EQ(Count(html, "<section"), kHostileNames.size());
   // Each name shows once in the table and once as its section's heading
   // (long ones with places to break).
-  std::string unbroken = html;
-  for (std::size_t at; (at = unbroken.find("<wbr>")) != std::string::npos;) unbroken.erase(at, 5);
+  const std::string unbroken = Unbroken(html);
   for (const char* shown : {"&lt;script&gt;alert(1)&lt;/script&gt;", "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;",
                             "&lt;/svg&gt;&lt;/table&gt;&lt;b&gt;bold&lt;/b&gt;", "a&#39;b&quot;c&amp;d",
                             "ctrl\xEF\xBF\xBD\xEF\xBF\xBD[31m\xEF\xBF\xBD" "end", "яю&lt;i&gt;x&lt;/i&gt;Г"})
@@ -93,6 +106,17 @@
   for (const char* outside : {"<link", "<iframe", "<object", "<image", " src=\"", " href=\"http", "url(", "@import"})
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+}
+
+TEST_F(HostileNames, ShowAsTextWithAHostileMapAmongTheLastMatches) {
+  PlayAsOneMatch("<img src=y>;\"map\"");
+  const std::string html = BuildHtmlReport(state->Table, *SnapshotMatches(journal), ",", "2026-12-08 01:00:00");
+  EXPECT_TRUE(IsUtf8(html));
+  for (const char* markup : {"<script", "<img"}) EXPECT_EQ(html.find(markup), std::string::npos) << markup;
+  EXPECT_EQ(Count(html, "<svg"), Count(html, "</svg>"));
+  EXPECT_EQ(Count(html, "<table"), Count(html, "</table>"));
+  // Every player's section lists the match with its map.
+  EXPECT_GE(Count(Unbroken(html), "&lt;img src=y&gt;;&quot;map&quot;"), kHostileNames.size());
 }
 
 std::vector<std::string> CsvLines(const std::string& csv) {
@@ -134,6 +158,25 @@
             "10,<script>alert(1)</script>,2,0,0,,,0,0,0,1,\"0,50\",\"0,00\",0,,,2026-12-01 20:00,За всё время");
   EXPECT_EQ(ListSeparatorFor(","), ";");
   EXPECT_EQ(ListSeparatorFor("."), ",");
+}
+
+TEST_F(HostileNames, StayTextInTheMatchesCsv) {
+  // Games without a match number are left out: the captions alone remain.
+  EXPECT_EQ(CsvLines(BuildMatchesCsv(*SnapshotMatches(journal), {";", ","}).substr(3)).size(), 1u);
+
+  PlayAsOneMatch("<img src=y>;\"map\"");
+  const std::string csv = BuildMatchesCsv(*SnapshotMatches(journal), {";", ","});
+  ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_TRUE(IsUtf8(csv));
+  const std::vector<std::string> lines = CsvLines(csv.substr(3));
+  ASSERT_EQ(lines.size(), kHostileNames.size() + 1);
+  // After the date: the match, the map, the player, the place, the players, the frags.
+  const std::string match = ";1;\"<img src=y>;\"\"map\"\"\";";
+  EXPECT_EQ(lines[1].find(match + "'@SUM(A1);1;10;10;"), lines[1].find(';'));
+  EXPECT_EQ(lines[2].find(match + "'-2;2;10;9;"), lines[2].find(';'));
+  EXPECT_EQ(lines[3].find(match + "\"'+1;2,3\";3;10;8;"), lines[3].find(';'));
+  EXPECT_EQ(lines[7].find(match + "\"a'b\"\"c&d\";7;10;4;"), lines[7].find(';'));
+  EXPECT_EQ(lines[10].find(match + "<script>alert(1)</script>;10;10;1;"), lines[10].find(';'));
 }
 
 // The report of a club's week: the players of the week ranked by the frag
@@ -190,5 +233,120 @@
   EXPECT_NE(html.find("Игр за период: 1"), std::string::npos);
 }
 
+// Two players: a game of the first from before matches were told apart, then
+// nine matches the first wins and, in December, three the second wins.
+class TwelveMatches : public ::testing::Test {
+ protected:
+  TwelveMatches() : state(NewWindowState()) {
+    state->Table.PlayerName[1] = "Снайпер";
+    state->Table.PlayerName[2] = "Новичок";
+    state->Table.PlayerCount = 2;
+    Play(1, "2026-11-01 20:00:00", 0, 10);
+    for (int number = 1; number <= 9; ++number) {
+      Play(1, "2026-11-24 20:00:00", number, 10);
+      Play(2, "2026-11-24 20:00:00", number, 5);
+    }
+    for (int number = 1; number <= 3; ++number) {
+      Play(1, "2026-12-07 20:00:00", number, 10);
+      Play(2, "2026-12-07 20:00:00", number, 20);
+    }
+    matches = SnapshotMatches(journal);
+  }
+  // A game journaled and added to the table's totals; `number` 0 for none.
+  void Play(int slot, const std::string& session, int number, int frags) {
+    JournalMatch match;
+    match.Name = state->Table.PlayerName[slot];
+    match.Session = session;
+    match.Position = number == 0 ? 1 : 2 * number + slot - 2;
+    match.Match = number;
+    if (number != 0) match.Map = "arena" + std::to_string(number);
+    match.Added[CounterIndex(&PlayerTable::GamesPlayed)] = 1;
+    match.Added[CounterIndex(&PlayerTable::Frags)] = frags;
+    match.Added[CounterIndex(&PlayerTable::Kills)] = frags + 2;
+    match.Added[CounterIndex(&PlayerTable::Deaths)] = 4;
+    match.Added[CounterIndex(&PlayerTable::Suicides)] = 1;
+    for (std::size_t i = 0; i < kCounterColumns.size(); ++i)
+      (state->Table.*kCounterColumns[i].Member)[slot] += match.Added[i];
+    journal.push_back(match);
+  }
+  std::unique_ptr<WindowState> state;
+  std::vector<JournalMatch> journal;
+  std::shared_ptr<const MatchSnapshot> matches;
+};
+
+TEST_F(TwelveMatches, FillTheMatchColumnsOfTheCsvAndTheReport) {
+  const std::vector<PlayerRow> rows = BuildPlayerRows(
+      state->Table, GroupMatchesBySlot(state->Table, matches->Journal), PlayersPeriod::AllTime, 0, matches.get());
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].WinShare && rows[0].Skill && rows[1].WinShare);
+  EXPECT_DOUBLE_EQ(*rows[0].WinShare, 75.0);
+  EXPECT_DOUBLE_EQ(*rows[1].WinShare, 25.0);
+  // The game without a match number counts as a game, not as a match.
+  const std::string first_share = PlayerCellText(rows[0], PlayersColumn::WinShare, ","),
+                    second_share = PlayerCellText(rows[1], PlayersColumn::WinShare, ","),
+                    first_skill = PlayerCellText(rows[0], PlayersColumn::Skill, ",");
+  const std::vector<std::string> lines = CsvLines(BuildPlayersCsv(rows, {";", ","}).substr(3));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].find("1;Снайпер;13;12;9;" + first_share + ";" + first_skill + ";"), 0u) << lines[1];
+  EXPECT_EQ(lines[2].find("2;Новичок;12;12;3;" + second_share + ";"), 0u) << lines[2];
+
+  const std::string html = BuildHtmlReport(state->Table, *matches, ",", "2026-12-08 21:05:00");
+  for (const std::string& share : {first_share, second_share})
+    EXPECT_NE(html.find("<td class=\"n\">" + share + "</td>"), std::string::npos) << share;
+  for (const char* shown : {"1 из 2", "2 из 2", "arena9"}) EXPECT_NE(html.find(shown), std::string::npos) << shown;
+}
+
+TEST_F(TwelveMatches, CountInThePeriodOfTheirSession) {
+  const MatchesBySlot by_slot = GroupMatchesBySlot(state->Table, matches->Journal);
+  const PeriodSpan week = ResolvePeriod(PlayersPeriod::ThisWeek, by_slot, DaysFromCivil(2026, 12, 8));
+  const std::vector<PlayerRow> rows = BuildPlayerRows(state->Table, by_slot, week, matches.get());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].MatchCount, 3);
+  EXPECT_EQ(rows[0].Wins, 0);
+  EXPECT_EQ(rows[1].MatchCount, 3);
+  EXPECT_EQ(rows[1].Wins, 3);
+  // The last games, newest first: the week's three, or ten of all twelve.
+  const std::vector<GameInMatch> of_week = LastGames(*matches, "Новичок", week);
+  ASSERT_EQ(of_week.size(), 3u);
+  EXPECT_EQ(ScoreboardTitle(*of_week.front().Match), "Матч 3, 2026-12-07 20:00:00, карта arena3");
+  EXPECT_EQ(ScoreboardTitle(*of_week.back().Match), "Матч 1, 2026-12-07 20:00:00, карта arena1");
+  const std::vector<GameInMatch> of_all = LastGames(*matches, "Снайпер", PeriodSpan{});
+  ASSERT_EQ(of_all.size(), kReportLastMatches);
+  EXPECT_EQ(ScoreboardTitle(*of_all.back().Match), "Матч 3, 2026-11-24 20:00:00, карта arena3");
+}
+
+// The fields of a line none of whose fields is quoted.
+std::vector<std::string> PlainFields(const std::string& line, char separator) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == separator) fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+TEST_F(TwelveMatches, AreTheLinesOfTheMatchesCsv) {
+  const std::vector<std::string> lines = CsvLines(BuildMatchesCsv(*matches, {";", ","}).substr(3));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(PlainFields(lines[0], ';'), MatchesCsvCaptions());
+  // In the order played, the best place first within a match.
+  EXPECT_EQ(lines[1].substr(0, 10), "2026-11-24");
+  EXPECT_EQ(lines[1].find(";1;arena1;Снайпер;1;2;10;12;4;1;"), lines[1].find(';')) << lines[1];
+  EXPECT_EQ(lines[2].find(";1;arena1;Новичок;2;2;5;7;4;1;"), lines[2].find(';')) << lines[2];
+  EXPECT_EQ(lines[23].substr(0, 10), "2026-12-07");
+  EXPECT_EQ(lines[23].find(";3;arena3;Новичок;1;2;20;22;4;1;"), lines[23].find(';')) << lines[23];
+  EXPECT_EQ(lines[24].find(";3;arena3;Снайпер;2;2;10;12;4;1;"), lines[24].find(';')) << lines[24];
+
+  // As an English spreadsheet reads it; mu and sigma come last, with six decimals.
+  const std::vector<std::string> english = CsvLines(BuildMatchesCsv(*matches, {",", "."}).substr(3));
+  ASSERT_EQ(english.size(), lines.size());
+  for (std::size_t i = 1; i < english.size(); ++i) {
+    const std::vector<std::string> fields = PlainFields(english[i], ',');
+    ASSERT_EQ(fields.size(), MatchesCsvCaptions().size()) << english[i];
+    for (std::size_t k = fields.size() - 2; k < fields.size(); ++k)
+      EXPECT_EQ(fields[k].find('.') + 7, fields[k].size()) << fields[k];
+  }
+}
+
 }  // namespace
 }  // namespace fragtally::testing
